When a report page test fails, the page it was looking at is gone. The report sits in the test's temporary directory, which is removed with the fixture, and the shared browser moves on to the next test. The assertion message is then all that is left to work from.

A failed test should leave a picture of its page in the build directory, named after the test, and print where the picture is. The picture must never show another test's page, and an outdated picture should not survive a new run of that test in the browser. Passing tests should leave no such picture.

The fixture gives each test its own directory through `tmp`, and `dir` points into it. `kit::TempDir` deletes that directory in its destructor unless `APPCHECK_KEEP_TMP` is set. The browser is shared: `SetUp` borrows it from `shared_browser` and clears its observations, so the next test simply navigates away. Nothing in the fixture acts between the end of a test body and the destruction of the members, so the rendered page of a failed test is lost.

Keeping the temporary directory is already possible, but it has to be requested before the run, and it preserves the input rather than the state the page had reached. Which nodes were open and what the filter held exist only in the browser. A picture captures that state, and `Chromium::screenshot` already writes a PNG of the whole page. gtest calls `TearDown` after the body even when an assertion ended it early or an exception escaped, and the members are still alive then. That makes `TearDown` in the base fixture the right place. The derived fixture for real runs should inherit it, though I have to check that it does not override `TearDown` itself.

The shared browser brings one trap. If a test fails while preparing its data, before it opens anything, the browser still shows the previous test's page, and a picture of it under the failed test's name would be worse than none. I considered a flag set whenever a page is opened, but each test probably calls `chromium->open` directly, so every call would need to go through a wrapper. It is simpler to ask the browser where it is: a page of this test has a path under `dir`, and no earlier test shares that directory. `shows_own_page` therefore compares the decoded `location.pathname` with `dir` plus a slash. The decoding matters when the temporary root contains a blank, which the address carries as `%20`.

Take a test named `Sample` in the suite `ReportPages`, whose directory is `/tmp/appcheck-pagesAb12`, and let an assertion fail while the browser is at `/tmp/appcheck-pagesAb12/report/report.html`. Today the directory goes and the build directory gains nothing from the fixture. With the new `TearDown` the path starts with `/tmp/appcheck-pagesAb12/`, so `report-failed-ReportPages.Sample.png` is written to `APPCHECK_BINARY_DIR` and its path is printed. If the same test fails while the browser is still at `/tmp/appcheck-pagesZz99/report/report.html`, the comparison is false and a line says that no page of the test is open.

A picture from last week's failure would mislead just as much once the test passes again. `SetUp` therefore removes the test's own picture before the body runs. `fs::remove` returns false for a file that does not exist, so the usual case costs nothing. The removal comes after the check for a missing browser, so a test skipped for that reason keeps its old picture; it has not looked at the page again, so that seems acceptable.

Taking the picture can itself fail, for instance when the browser has died, and that may be the very reason the test failed. `eval` and `screenshot` report errors by throwing, and an exception leaving `TearDown` would add a second failure on top of the one that matters. I catch `std::exception` there and print its text instead. When `SetUp` skips because no browser is installed, `chromium` is still null, so the null check comes first.

The file name contains both suite and test name, so tests running in parallel processes do not overwrite each other's pictures. gtest sets the current test info before it constructs the fixture, so a member initialiser can compute the path once for `SetUp` and `TearDown`.

I am not adding a test that fails on purpose, because it would turn the suite red. The existing tests pin the other half: with no failure, `TearDown` returns before it touches the browser, so they behave as they do now. To confirm the picture I would break one expectation by hand, once after a page is open and once before.

@@ -1,9 +1,12 @@
 // The two report pages opened in a real headless browser from file://, on data files written in
-// the record notation.
+// the record notation. A test that fails leaves a picture of its page in the build directory,
+// report-failed-<suite>.<test>.png.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <regex>
 #include <string>
@@ -253,6 +256,23 @@
         // The browser is shared, so what it observed during earlier tests is cleared; otherwise an
         // exception or dialog from one test would fail the next.
         chromium->clear_observations();
+        // A picture left by an earlier failure of this test would be taken for one of this run.
+        fs::remove(failure_picture);
+    }
+    // Runs after a failed assertion too, while the page is still open and its report still exists.
+    void TearDown() override {
+        if (!chromium || !HasFailure()) return;
+        // The test has failed already; trouble with the picture is told, not added as a failure.
+        try {
+            if (!shows_own_page()) {
+                std::cerr << "no picture of the page: no page of this test is open\n";
+                return;
+            }
+            chromium->screenshot(failure_picture.string());
+            std::cerr << "the page as the failed test left it: " << failure_picture.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cerr << "no picture of the page: " << e.what() << "\n";
+        }
     }
 
     /// The page's visible text with whitespace squeezed.
@@ -298,6 +318,16 @@
         return names;
     }
 
+    /// Whether the browser shows a page of this test. The browser is shared, so before the test
+    /// opens its report the page of an earlier test may still be there; only the test's own
+    /// reports lie under its directory.
+    bool shows_own_page() {
+        // Decoded, since the address writes a blank in the directory's path as %20.
+        return chromium
+            ->eval("decodeURIComponent(location.pathname).startsWith(" + Json(dir.string() + "/").dump() + ")")
+            .get<bool>();
+    }
+
     /// Marks the tree row of `section` whose title is `title` so that a selector can reach it.
     std::string row(const std::string& section, const std::string& title) {
         // The in-page function returns false if no row matches; otherwise it tags the first match
@@ -326,6 +356,13 @@
     fs::path dir = tmp.path();
     // Borrowed pointer into shared_browser, set in SetUp; the fixture does not own it.
     browser::Chromium* chromium = nullptr;
+    // Where TearDown puts the picture of a failed test. Suite and test name are both in it, so
+    // tests run in parallel processes never write the same file.
+    const fs::path failure_picture =
+        fs::path(APPCHECK_BINARY_DIR) /
+        (std::string("report-failed-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
 };
 
 // Covers the full compliance record set: no script errors, verdict colours, every text visible,
